Six places in the folder code search a folder by hand: emptying a folder, summing its size, both passes of WuDeleteFiles, WuIsDirectoryEmpty and the tree walk behind moving and copying. Each one builds the search path, tests the handle, steps through the entries, mostly filters out "." and ".." and closes the search in its own way, so a new early return can easily leak a search. Please have the mechanics of a folder search written once and used by all six. Return values, error codes and what gets deleted, counted, moved or copied must stay exactly as they are.

There are six folder searches here: one each in DeleteContents, AddFolderSize, WuIsDirectoryEmpty and WalkTree, and two in WuDeleteFiles. Every one uses a pattern buffer and a WIN32_FIND_DATAW, joins the folder with a wildcard, calls FindFirstFileW or its platform variant, compares the handle with INVALID_HANDLE_VALUE, runs a do/while on FindNextFileW and calls FindClose. Five of them test IsDots. The exception is the first pass of WuDeleteFiles, which drops "." and ".." only because it skips every folder.

None of these loops is wrong today. The weakness is that correctness depends on repeating the same steps by hand. WalkTree needs two FindClose calls, one on the stop path and one after the loop. AddFolderSize has to break out of its loop with hr set, because a plain return would leak the handle. Anyone who adds another early exit has to remember the same thing, in recursive code where one leak happens once per folder.

What really differs between the six is small, and it is the part a reader needs to see. DeleteContents treats ERROR_FILE_NOT_FOUND as success and any other opening failure as false. AddFolderSize and WuIsDirectoryEmpty treat a folder that cannot be searched as having 0 bytes and as empty. WalkTree translates the error into an HRESULT. These decisions should stay in the callers, while the handle, the stepping and the dot filter move out.

I put that into a small class, FolderSearch, in the unnamed namespace. Its constructor joins the path and opens the search, Next moves to the next entry, found gives the current entry's data, GetPath joins the folder with the current name, and the destructor closes the handle. Copying is deleted, because two objects that own one handle would close it twice.

The other shape I consider is a helper that takes a callback for each entry. It would centralise the loop just as well, but WalkTree must stop early and return a particular hr, and the other loops use continue freely. With a callback, each of those becomes a return code with a meaning of its own. An object with Next keeps the bodies as ordinary while loops, so the existing conditions survive almost word for word.

The constructor can fail in two ways, and they have to stay apart. If the folder and the wildcard do not fit in MAX_PATH, AddFolderSize returns E_FAIL, but if the search cannot be opened it returns S_OK. A single error number would blur this, since the file layer could conceivably report a name that is too long by itself. So fits answers the first question, is_open the second, and error holds the last error of a search that was tried and did not open.

GetLastError has to be read straight after the failed call, before anything else can overwrite it. The constructor does that and keeps the value in error_, so a caller may ask later. When the path does not fit, no search is tried and error_ stays ERROR_SUCCESS. DeleteContents can therefore use one line for both failures: it returns false for a path that does not fit, and true only for ERROR_FILE_NOT_FOUND, as it does now.

Next needs a little care because FindFirstFileW already delivers an entry. A started_ flag makes the first call use that entry, and later calls go through FindNextFileW. The loop inside Next skips the dot names, so callers never meet them. On a search that did not open, Next returns false at once, which is what lets AddFolderSize and both passes of WuDeleteFiles do without a separate handle check.

Take a folder whose path is 257 characters long with no trailing separator. With the separator, "*.*" and the terminator it needs 262 characters, and MAX_PATH is 260. At present DeleteContents returns false, AddFolderSize returns E_FAIL and WuIsDirectoryEmpty returns FALSE, since its own length test only refuses 260 or more. With FolderSearch, fits is false, is_open is false and error is ERROR_SUCCESS, so the three answers are the same.

For an ordinary case, take a folder that holds only a file called b. Today WuIsDirectoryEmpty sees ".", then "..", then b, which sets empty to FALSE and ends the loop. In the new form one call to Next passes over both dot names, stops at b and returns true, so the function returns FALSE. For a folder with no entries, Next runs to the end and the answer is TRUE. A missing folder gives TRUE as well, because the search never opens.

WuDeleteFiles has one ordering detail. It checks that the pattern fits before it clears the folder's read-only attribute, so a pattern that is too long never touches the folder. Since the constructor both joins and opens, I create the search first, test fits, and only then call OpenReadOnlyFolder. The listing therefore opens while the folder may still be read-only. That is harmless, because the attribute stands for a missing write bit and listing a folder needs none. The deletions still come after the attribute is cleared.

The moment of closing matters in two places. WalkTree removes the emptied source folder after a move, and today the search is closed before that. WuDeleteFiles also closes its first search before KeepReadOnly and before it descends into sub-folders. Relying on the destructor alone would delay both, so the class has a Close that can be called early and does no harm when the destructor calls it again.

WalkTree must keep using platform::FindFirstFileWithUnreadable, because it has to account for entries whose facts cannot be read. The others must keep FindFirstFileW, which leaves such entries out. I make this an optional constructor argument that defaults to false, so only the tree walk asks for it. Its branch for INVALID_FILE_ATTRIBUTES then still works on the same data.

No signature of a public function changes, so callers such as WuCanMoveFolder and WuGetDirectorySize need nothing. The tests should pin down what could slip: a missing folder gives size 0 with S_OK, WuDeleteFiles leaves a read-only folder read-only after deleting from it, a cancelled copy returns WU_E_CANCELLED, and a clean move removes the source folder. A folder path that fits only without its wildcard is also worth a case, because that is where fits and is_open differ in meaning.

@@ -82,6 +82,59 @@
          Append(out, MAX_PATH, name);
 }
 
+// A search of one folder's entries, "." and ".." left out. The search is
+// closed with the object.
+class FolderSearch {
+ public:
+  // Finds the names matching `pattern`; with `unreadable` also the entries
+  // whose facts cannot be read. `folder` must outlive the object.
+  FolderSearch(LPCWSTR folder, LPCWSTR pattern, bool unreadable = false) : folder_(folder) {
+    WCHAR path[MAX_PATH];
+    fits_ = JoinPath(path, folder, pattern);
+    if (!fits_) return;
+    search_ = unreadable ? platform::FindFirstFileWithUnreadable(path, &found_)
+                         : FindFirstFileW(path, &found_);
+    if (!is_open()) error_ = GetLastError();
+  }
+  ~FolderSearch() { Close(); }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  // False when folder and pattern do not fit MAX_PATH: nothing is searched.
+  bool fits() const { return fits_; }
+  bool is_open() const { return search_ != INVALID_HANDLE_VALUE; }
+  // The last error of a search that was tried and did not open.
+  DWORD error() const { return error_; }
+
+  // Goes to the next entry (at first the first one); false when there is
+  // none or the search is not open.
+  bool Next() {
+    while (is_open()) {
+      if (started_ && !FindNextFileW(search_, &found_)) return false;
+      started_ = true;
+      if (!IsDots(found_.cFileName)) return true;
+    }
+    return false;
+  }
+  const WIN32_FIND_DATAW& found() const { return found_; }
+  // The entry's path into `out` (MAX_PATH characters); false when it does
+  // not fit.
+  bool GetPath(LPWSTR out) const { return JoinPath(out, folder_, found_.cFileName); }
+
+  void Close() {
+    if (is_open()) FindClose(search_);
+    search_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  LPCWSTR folder_;
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW found_ = {};
+  DWORD error_ = ERROR_SUCCESS;
+  bool fits_ = false;
+  bool started_ = false;  // the first entry was given out
+};
+
 // Removes a file or a link found by a search: read-only files get the
 // attribute cleared first (never through a link, whose target is not ours).
 bool DeleteFound(LPCWSTR path, DWORD attributes) {
@@ -126,42 +179,31 @@
 }
 
 bool DeleteContents(LPCWSTR folder) {
-  WCHAR pattern[MAX_PATH];
-  if (!JoinPath(pattern, folder, u"*.*")) return false;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  FolderSearch search(folder, u"*.*");
+  if (!search.is_open()) return search.error() == ERROR_FILE_NOT_FOUND;
   bool ok = true;
-  do {
-    if (IsDots(found.cFileName)) continue;
+  while (search.Next()) {
     WCHAR path[MAX_PATH];
-    if (!JoinPath(path, folder, found.cFileName) || !DeleteEntry(path, found.dwFileAttributes))
-      ok = false;
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+    if (!search.GetPath(path) || !DeleteEntry(path, search.found().dwFileAttributes)) ok = false;
+  }
   return ok;
 }
 
 HRESULT AddFolderSize(LPCWSTR folder, ULONGLONG* total) {
-  WCHAR pattern[MAX_PATH];
-  if (!JoinPath(pattern, folder, u"*.*")) return E_FAIL;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) return S_OK;
-  HRESULT hr = S_OK;
-  do {
-    if (IsDots(found.cFileName)) continue;
+  FolderSearch search(folder, u"*.*");
+  if (!search.fits()) return E_FAIL;
+  while (search.Next()) {
+    const WIN32_FIND_DATAW& found = search.found();
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;  // a link: no bytes
       WCHAR path[MAX_PATH];
-      hr = JoinPath(path, folder, found.cFileName) ? AddFolderSize(path, total) : E_FAIL;
-      if (FAILED(hr)) break;
+      HRESULT hr = search.GetPath(path) ? AddFolderSize(path, total) : E_FAIL;
+      if (FAILED(hr)) return hr;
       continue;
     }
     *total += static_cast<ULONGLONG>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  return hr;
+  }
+  return S_OK;
 }
 
 bool StartsWithTwoSeparators(LPCWSTR path) {
@@ -444,48 +486,33 @@
   if (!folder) return FALSE;
   if (!pattern || !*pattern) pattern = u"*.*";
   bool ok = true;
-  WCHAR search_path[MAX_PATH];
-  WIN32_FIND_DATAW found;
-  if (!JoinPath(search_path, folder, pattern)) return FALSE;
+  WCHAR path[MAX_PATH];
+  FolderSearch files(folder, pattern);
+  if (!files.fits()) return FALSE;
   // Folders stay as they were, read-only ones included.
   bool was_read_only = OpenReadOnlyFolder(folder, GetFileAttributesW(folder));
-  HANDLE search = FindFirstFileW(search_path, &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;  // folders stay
-      WCHAR path[MAX_PATH];
-      if (!JoinPath(path, folder, found.cFileName) || !DeleteFound(path, found.dwFileAttributes))
-        ok = false;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
+  while (files.Next()) {
+    DWORD attributes = files.found().dwFileAttributes;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) continue;  // folders stay
+    if (!files.GetPath(path) || !DeleteFound(path, attributes)) ok = false;
+  }
+  files.Close();
   KeepReadOnly(folder, was_read_only);
   if (!recurse) return ok ? TRUE : FALSE;
-  if (!JoinPath(search_path, folder, u"*.*")) return FALSE;
-  search = FindFirstFileW(search_path, &found);
-  if (search == INVALID_HANDLE_VALUE) return ok ? TRUE : FALSE;
-  do {
-    if (IsDots(found.cFileName) || !IsRealFolder(found.dwFileAttributes)) continue;
-    WCHAR path[MAX_PATH];
-    if (!JoinPath(path, folder, found.cFileName) || !WuDeleteFiles(path, pattern, TRUE)) ok = false;
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  FolderSearch folders(folder, u"*.*");
+  if (!folders.fits()) return FALSE;
+  while (folders.Next()) {
+    if (!IsRealFolder(folders.found().dwFileAttributes)) continue;
+    if (!folders.GetPath(path) || !WuDeleteFiles(path, pattern, TRUE)) ok = false;
+  }
   return ok ? TRUE : FALSE;
 }
 
 BOOL WuIsDirectoryEmpty(LPCWSTR folder) {
   if (!folder || lstrlenW(folder) >= MAX_PATH) return FALSE;
-  WCHAR pattern[MAX_PATH];
-  if (!JoinPath(pattern, folder, u"*.*")) return FALSE;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) return TRUE;
-  BOOL empty = TRUE;
-  do {
-    if (!IsDots(found.cFileName)) empty = FALSE;
-  } while (empty && FindNextFileW(search, &found));
-  FindClose(search);
-  return empty;
+  FolderSearch search(folder, u"*.*");
+  if (!search.fits()) return FALSE;
+  return search.Next() ? FALSE : TRUE;
 }
 
 // ---- Fresh names ----------------------------------------------------------------------
@@ -666,24 +693,22 @@
     if (self != INVALID_FILE_ATTRIBUTES && (self & FILE_ATTRIBUTE_REPARSE_POINT))
       return mode == WU_TREE_CHECK ? S_OK : WU_E_WRITE;
   }
-  WCHAR pattern[MAX_PATH];
-  if (!JoinPath(pattern, source, u"*.*")) return WU_E_WRITE;
   // Every entry is accounted for: one whose facts cannot be read (a mount
   // that no longer answers, another user's private mount) is listed too.
-  WIN32_FIND_DATAW found;
-  HANDLE search = platform::FindFirstFileWithUnreadable(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    HRESULT hr = WuErrorHandler_TranslateWin32Error(GetLastError());
+  FolderSearch search(source, u"*.*", true);
+  if (!search.fits()) return WU_E_WRITE;
+  if (!search.is_open()) {
+    HRESULT hr = WuErrorHandler_TranslateWin32Error(search.error());
     return FAILED(hr) ? hr : E_FAIL;
   }
   HRESULT first = S_OK;
   bool stop = false;
-  do {
-    if (IsDots(found.cFileName)) continue;
+  while (search.Next()) {
+    const WIN32_FIND_DATAW& found = search.found();
     WCHAR from[MAX_PATH];
     WCHAR to[MAX_PATH] = u"";
     HRESULT hr = S_OK;
-    if (!JoinPath(from, source, found.cFileName) ||
+    if (!search.GetPath(from) ||
         (mode != WU_TREE_CHECK && !JoinPath(to, destination, found.cFileName))) {
       hr = WU_E_WRITE;
     } else if (found.dwFileAttributes == INVALID_FILE_ATTRIBUTES) {
@@ -701,13 +726,10 @@
     } else {
       hr = HandleFile(from, to, found, mode, count, copied, total, callback, argument, &stop);
     }
-    if (stop) {
-      FindClose(search);
-      return hr;
-    }
+    if (stop) return hr;
     if (FAILED(hr) && first == S_OK) first = hr;
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  }
+  search.Close();  // before the folder itself is removed
   if (mode == WU_TREE_MOVE && first == S_OK) RemoveDirectoryW(source);
   return first;
 }
